The CAN database dialog tests mostly look at the lists after the dialog has closed. What the user sees on the way, meaning which tab is shown and which paths its list box holds, is hardly checked. Nothing covers adding or deleting a path on one tab, switching to another and coming back, so a dialog that lost such an edit or showed another channel's paths could pass. Please check the shown tab and its paths during the scripts. Cover edits across two and three tabs, saving them from another tab, and saving and reloading through the settings file.

The scripts in this test drive the dialog through actions such as Add, Save, Load and Tab, and then compare the caller's lists once DoModal has returned. That final comparison is useful, but it sees the dialog only at its end. The user works with something else, the list box under the selected tab, and the scripts say almost nothing about it between two actions.

The weak spot is switching tabs after an edit. The dialog has one list box for all tabs, so when the tab changes it has to move the list box's paths into the list of the tab being left and fill the box from the tab being entered. The class declares TakeOverListBox and ShowChannelDatabases for these two steps. A mistake in either one loses a path or puts it under the wrong channel, and the user then decodes that channel with the wrong database.

The case named "tab 1 belongs to channel 3" shows how such a mistake gets through. It starts from empty lists, selects tab 1, adds a and saves, and expects {{}, {a}}. Tab 0 is empty when it is left, so a dialog that forgot to take over the list box on a switch would still give exactly {{}, {a}}. The case passes with or without the behaviour that matters here.

Now take lists {{a}, {b}}, add c on tab 0, select tab 1, add d and return to tab 0. A correct dialog shows a and c on tab 0 again, while one that drops edits on a switch shows only a. With a check at that moment, the comparison of {a} with {a, c} fails and the message names tab 0. The final lists alone would also reveal the loss, but they would not say at which step it happened.

So I want a script step that looks at the dialog and changes nothing. DialogAction::Call already runs test code on the dialog in the middle of a script, and both the tab-title check and the loading test use it. I wrap it in a helper, Shows, which takes a tab index and the expected paths. It compares GetShownTab, then collects every list box entry through GetCount and GetItemText and compares the whole vector. Comparing the whole vector pins the count and the order together, and a failure prints both lists.

An alternative is to read the controls recorded in the dialog log. They hold each control's text as OnInitDialog left it, so they describe the opening state and not the state after an Add or a Load. Another is to keep separate Call lambdas in each test, but the same loop would then appear many times. One small helper beside Add and Tab keeps a script readable as a sequence of user actions and what is seen after them. I add Pick and Delete in the same style, because the new scripts select and delete often and the long DialogAction expressions would hide the sequence.

Shows deliberately leaves out the tab control's own selection. The loading test checks GetCurSel(IDC_CAN_TABS) after a load, and that check stays in its own Call. Whether every other path sets this selection explicitly is something I would have to confirm in the dialog first, so I do not extend the claim. The GetShownTab comparison that stood next to it in the loading test moves into Shows(0, ...) and is still made at the same moment.

The existing cases gain these steps without losing any expectation. The case that loads only readable files currently compares {{}, {a, b}} at the end. It now also shows c before the load, an empty tab 0 after it, and a and b once tab 1 is selected. The long-section test selects tab 1 after loading and expects all 80 paths in the list box, so the visible list is held to the same standard as the caller's list. In the deletion test, the run without a selection now shows that both paths are still in the box before OK is pressed.

New tests then cover what the old scripts leave open. One edits both tabs in turn, with an add and a delete on each, and finally passes the resulting lists to a second dialog, which must start from them. One empties a tab completely. That is worth its own test, because an empty list is easy to mistake for a list that was never filled and must not bring the old paths back.

A third test gives channel 99 a count, so three tabs appear. Channel 99 is the last index of the counts array, which makes it the natural boundary. The script jumps from tab 0 straight to tab 2 and then walks back through tab 1. With only two tabs, a dialog that confused the tab being left with its neighbour could get by more easily. The caller passes two lists here, so the test also pins the empty list that the dialog adds for the third tab.

The settings file needs the same treatment. Two new table cases edit one tab and save while another is shown. In the second, the file starts with b and c under CAN3, b is deleted on tab 1, and Save is pressed on tab 0. The section must then read DB1=c alone. This fails if Save writes lists that lack the edit, and also if it leaves the old DB2 entry behind.

A round trip completes this part. One dialog saves {{a, b}, {}, {c}}, and a second one, whose three lists all start with d, loads the file and must end with exactly the saved lists. Checking the sections in between keeps a matching pair of mistakes in saving and loading from cancelling out. A last test loads over an unsaved add, adds another path to the loaded list and saves. It pins that loading replaces the edit, and that later edits continue from what was loaded.

I leave one combination unpinned on purpose, which is switching tabs and then pressing Cancel. The dialog holds the caller's lists by reference, so taking over the list box on a switch probably writes into them at once, and Cancel probably does not undo that. Whether this is wanted is a question about the dialog's behaviour, and a test should not settle it by accident. The existing cancel run stays on one tab, and I only add the check that a and c are in the box before Delete.

All of these expectations rest on what the dialog's interface promises: one list per channel in ascending order, CAN and DB names in the settings file, and the list box order carried into the lists. Nothing outside the test has to change. I also avoid asserting which entry is selected after an add or a delete, so each new deletion picks its entry first and the tests do not depend on a detail that nobody has specified.

@@ -18,7 +18,8 @@
 
 using namespace winport::ui;
 using testsupport::TempDir;
-using Lists = std::vector<std::vector<std::string>>;
+using Paths = std::vector<std::string>;
+using Lists = std::vector<Paths>;
 
 namespace {
 
@@ -79,6 +80,21 @@
 DialogAction Save() { return DialogAction::Press(IDC_CAN_SAVE); }
 DialogAction Load() { return DialogAction::Press(IDC_CAN_LOAD); }
 DialogAction Tab(int n) { return DialogAction::Select(IDC_CAN_TABS, n); }
+DialogAction Pick(int n) { return DialogAction::Select(IDC_CAN_DATABASES, n); }
+DialogAction Delete() { return DialogAction::Press(IDC_CAN_DELETE); }
+
+// Checks in the middle of a script that this tab is shown and that the list box holds exactly
+// these paths, in this order. It changes nothing in the dialog.
+DialogAction Shows(int tab, Paths paths) {
+  return DialogAction::Call([tab, paths = std::move(paths)](CDialog& d) {
+    EXPECT_EQ(static_cast<CCANDlg&>(d).GetShownTab(), tab);
+    Paths shown;
+    for (int i = 0; i < d.GetCount(IDC_CAN_DATABASES); ++i) {
+      shown.push_back(d.GetItemText(IDC_CAN_DATABASES, i));
+    }
+    EXPECT_EQ(shown, paths) << "in the list box of tab " << tab;
+  });
+}
 
 TEST_F(CanDlgTest, OneTabPerChannelWithIds) {
   Lists lists;
@@ -94,9 +110,53 @@
                   EXPECT_EQ(d.GetItemText(IDC_CAN_TABS, 0), "CAN 0 (12)");
                   EXPECT_EQ(d.GetItemText(IDC_CAN_TABS, 1), "CAN 3 (5)");
                   EXPECT_EQ(d.GetCurSel(IDC_CAN_DATABASES), 0);  // the first path is selected
-                })}),
+                }), Shows(0, {"x"}), Tab(1), Shows(1, {"y"})}),
             IDOK);
   EXPECT_EQ(more, (Lists{{"x"}, {"y"}, {"z"}}));
+}
+
+TEST_F(CanDlgTest, EditsStayOnTheirTabWhileSwitching) {
+  const std::string a = Db("a"), b = Db("b"), c = Db("c"), d = Db("d");
+  Lists lists{{a}, {b}};
+  // Both tabs get a path, then both lose one; each time a tab comes back as it was left.
+  ASSERT_EQ(Run(lists,
+                {Shows(0, {a}), Add(), Shows(0, {a, c}),
+                 Tab(1), Shows(1, {b}), Add(), Shows(1, {b, d}),
+                 Tab(0), Shows(0, {a, c}), Pick(0), Delete(), Shows(0, {c}),
+                 Tab(1), Shows(1, {b, d}), Pick(1), Delete(), Shows(1, {b}),
+                 Tab(0), Shows(0, {c})},
+                {c, d}),
+            IDOK);
+  EXPECT_EQ(lists, (Lists{{c}, {b}}));
+  // The next dialog starts from the lists that this one left.
+  ASSERT_EQ(Run(lists, {Shows(0, {c}), Tab(1), Shows(1, {b})}), IDOK);
+  EXPECT_EQ(lists, (Lists{{c}, {b}}));
+}
+
+TEST_F(CanDlgTest, AnEmptiedTabStaysEmpty) {
+  const std::string a = Db("a"), b = Db("b"), c = Db("c");
+  Lists lists{{a, b}, {c}};
+  // The deleted paths must not come back when the tab is shown again.
+  ASSERT_EQ(Run(lists, {Pick(0), Delete(), Shows(0, {b}), Pick(0), Delete(), Shows(0, {}),
+                        Tab(1), Shows(1, {c}), Tab(0), Shows(0, {})}),
+            IDOK);
+  EXPECT_EQ(lists, (Lists{{}, {c}}));
+}
+
+TEST_F(CanDlgTest, ThreeTabsKeepTheirOwnLists) {
+  const std::string a = Db("a"), b = Db("b"), c = Db("c");
+  counts[kCanChannels - 1] = 1;  // the last channel there is
+  Lists lists{{a}, {b}};         // none for the third tab
+  // Tab 1 is passed over on the way to tab 2 and shown on the way back.
+  ASSERT_EQ(Run(lists, {DialogAction::Call([](CDialog& dlg) {
+                          EXPECT_EQ(dlg.GetCount(IDC_CAN_TABS), 3);
+                          EXPECT_EQ(dlg.GetItemText(IDC_CAN_TABS, 2), "CAN 99 (1)");
+                        }),
+                        Tab(2), Shows(2, {}), Add(), Shows(2, {c}), Tab(1), Shows(1, {b}),
+                        Tab(0), Shows(0, {a}), Tab(2), Shows(2, {c})},
+                {c}),
+            IDOK);
+  EXPECT_EQ(lists, (Lists{{a}, {b}, {c}}));
 }
 
 TEST_F(CanDlgTest, EditingSavingAndLoadingTheSettingsFile) {
@@ -115,9 +175,10 @@
   // without "=", empty values, folders and missing files. A cancelled file dialog or an unreadable
   // settings file leaves the lists unchanged.
   const Case cases[] = {
-      {"tab 1 belongs to channel 3", "", {}, {Tab(1), Add(), Save()}, {a, Ini()}, {{}, {a}},
+      {"tab 1 belongs to channel 3", "", {},
+       {Shows(0, {}), Tab(1), Shows(1, {}), Add(), Shows(1, {a}), Save()}, {a, Ini()}, {{}, {a}},
        {{"CAN0", {}}, {"CAN3", {"DB1=" + a}}}},
-      {"a path added and OK reaches the caller", "", {}, {Add()}, {a}, {{a}, {}}, {}},
+      {"a path added and OK reaches the caller", "", {}, {Add(), Shows(0, {a})}, {a}, {{a}, {}}, {}},
       {"saving after adding writes the path", "", {{b}}, {Add(), Save()}, {a, Ini()}, {{b, a}, {}},
        {{"CAN0", {"DB1=" + b, "DB2=" + a}}}},
       {"saving two paths over three leaves no third; other sections stay",
@@ -126,11 +187,19 @@
        {{"CAN0", {"DB1=" + a, "DB2=" + b}}, {"CAN7", {"DB1=" + d}}, {"Other", {"x=1"}}}},
       {"loading keeps readable files only and skips entries without '='",
        "[CAN3]\nDB1=" + a + "\nDB2=" + dir.File("gone.dbc") + "\nDB3=" + dir.Path() + "\nnothing\nDB4=\nDB5=" + b + "\n",
-       {{c}, {d}}, {Load()}, {Ini()}, {{}, {a, b}}, {}},
-      {"a cancelled file dialog changes nothing", "", {{a}}, {Add(), Load(), Save()},
+       {{c}, {d}}, {Shows(0, {c}), Load(), Shows(0, {}), Tab(1), Shows(1, {a, b})}, {Ini()}, {{}, {a, b}}, {}},
+      {"a cancelled file dialog changes nothing", "", {{a}},
+       {Add(), Shows(0, {a}), Load(), Shows(0, {a}), Save()},
        {std::nullopt, std::nullopt, std::nullopt}, {{a}, {}}, {}},
-      {"loading a file that cannot be read changes nothing", "", {{a}, {b}}, {Load()}, {dir.File("none.ini")},
-       {{a}, {b}}, {}},
+      {"loading a file that cannot be read changes nothing", "", {{a}, {b}},
+       {Load(), Shows(0, {a}), Tab(1), Shows(1, {b})}, {dir.File("none.ini")}, {{a}, {b}}, {}},
+      {"saving writes the paths added on both tabs", "", {},
+       {Add(), Tab(1), Add(), Tab(0), Save()}, {a, b, Ini()}, {{a}, {b}},
+       {{"CAN0", {"DB1=" + a}}, {"CAN3", {"DB1=" + b}}}},
+      {"a path deleted on tab 1 leaves its section when tab 0 is shown at saving",
+       "[CAN0]\nDB1=" + a + "\n[CAN3]\nDB1=" + b + "\nDB2=" + c + "\n", {{a}, {b, c}},
+       {Tab(1), Pick(0), Delete(), Shows(1, {c}), Tab(0), Save()}, {Ini()}, {{a}, {c}},
+       {{"CAN0", {"DB1=" + a}}, {"CAN3", {"DB1=" + c}}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -149,12 +218,9 @@
   Lists lists{{Db("a")}, {Db("b")}};
   // Loading while tab 1 is shown returns the dialog to tab 0, and every tab's list is replaced
   // from its own section.
-  ASSERT_EQ(Run(lists, {Tab(1), Load(),
-                        DialogAction::Call([](CDialog& dlg) {
-                          EXPECT_EQ(static_cast<CCANDlg&>(dlg).GetShownTab(), 0);
-                          EXPECT_EQ(dlg.GetCurSel(IDC_CAN_TABS), 0);
-                        }),
-                        Tab(1), Tab(0)},
+  ASSERT_EQ(Run(lists, {Tab(1), Shows(1, {Db("b")}), Load(),
+                        DialogAction::Call([](CDialog& dlg) { EXPECT_EQ(dlg.GetCurSel(IDC_CAN_TABS), 0); }),
+                        Shows(0, {Db("c")}), Tab(1), Shows(1, {Db("d")}), Tab(0), Shows(0, {Db("c")})},
                 {Ini()}),
             IDOK);
   EXPECT_EQ(lists, (Lists{{Db("c")}, {Db("d")}}));
@@ -172,7 +238,7 @@
   testsupport::WriteFileBytes(Ini(), ini);
   ASSERT_GT(ini.size(), 7000u);
   Lists lists;
-  ASSERT_EQ(Run(lists, {Load()}, {Ini()}), IDOK);
+  ASSERT_EQ(Run(lists, {Load(), Shows(0, {}), Tab(1), Shows(1, paths)}, {Ini()}), IDOK);
   ASSERT_EQ(lists.size(), 2u);
   EXPECT_EQ(lists[1], paths);
 }
@@ -180,12 +246,12 @@
 TEST_F(CanDlgTest, DeletingNeedsASelectionAndCancelKeepsTheLists) {
   Lists lists{{Db("a"), Db("b")}};
   // With no selection (-1), Delete removes nothing; with entry 1 selected, it removes b.
-  ASSERT_EQ(Run(lists, {DialogAction::Select(IDC_CAN_DATABASES, -1), DialogAction::Press(IDC_CAN_DELETE)}), IDOK);
-  EXPECT_EQ(lists[0], (std::vector<std::string>{Db("a"), Db("b")}));
-  ASSERT_EQ(Run(lists, {DialogAction::Select(IDC_CAN_DATABASES, 1), DialogAction::Press(IDC_CAN_DELETE)}), IDOK);
-  EXPECT_EQ(lists[0], std::vector<std::string>{Db("a")});
+  ASSERT_EQ(Run(lists, {Pick(-1), Delete(), Shows(0, {Db("a"), Db("b")})}), IDOK);
+  EXPECT_EQ(lists[0], (Paths{Db("a"), Db("b")}));
+  ASSERT_EQ(Run(lists, {Pick(1), Delete(), Shows(0, {Db("a")})}), IDOK);
+  EXPECT_EQ(lists[0], Paths{Db("a")});
   // After Cancel the first list still holds only a, and the lists number two, one per tab.
-  ASSERT_EQ(Run(lists, {Add(), DialogAction::Press(IDC_CAN_DELETE)}, {Db("c")}, IDCANCEL), IDCANCEL);
+  ASSERT_EQ(Run(lists, {Add(), Shows(0, {Db("a"), Db("c")}), Delete()}, {Db("c")}, IDCANCEL), IDCANCEL);
   EXPECT_EQ(lists, (Lists{{Db("a")}, {}}));
 }
 
@@ -214,6 +280,32 @@
   EXPECT_STREQ(before, after);
 }
 
+TEST_F(CanDlgTest, ListsSavedByOneDialogLoadInAnother) {
+  const std::string a = Db("a"), b = Db("b"), c = Db("c"), d = Db("d");
+  counts[kCanChannels - 1] = 1;
+  Lists saved{{a, b}, {}, {c}};
+  ASSERT_EQ(Run(saved, {Save()}, {Ini()}), IDOK);
+  EXPECT_EQ(Section("CAN0"), (Paths{"DB1=" + a, "DB2=" + b}));
+  EXPECT_EQ(Section("CAN3"), Paths{});
+  EXPECT_EQ(Section("CAN99"), Paths{"DB1=" + c});
+  // The second dialog starts with other paths on every tab; none of them may survive the load.
+  Lists loaded{{d}, {d}, {d}};
+  ASSERT_EQ(Run(loaded, {Load(), Shows(0, {a, b}), Tab(1), Shows(1, {}), Tab(2), Shows(2, {c})}, {Ini()}), IDOK);
+  EXPECT_EQ(loaded, (Lists{{a, b}, {}, {c}}));
+}
+
+TEST_F(CanDlgTest, EditsAfterLoadingContinueFromTheLoadedLists) {
+  const std::string a = Db("a"), b = Db("b"), c = Db("c"), d = Db("d");
+  testsupport::WriteFileBytes(Ini(), "[CAN0]\nDB1=" + c + "\n");
+  Lists lists{{a}};
+  // The load replaces a and the unsaved b; d then joins the loaded c.
+  ASSERT_EQ(Run(lists, {Add(), Shows(0, {a, b}), Load(), Shows(0, {c}), Add(), Shows(0, {c, d}), Save()},
+                {b, Ini(), d, Ini()}),
+            IDOK);
+  EXPECT_EQ(lists, (Lists{{c, d}, {}}));
+  EXPECT_EQ(Section("CAN0"), (Paths{"DB1=" + c, "DB2=" + d}));
+}
+
 TEST_F(CanDlgTest, WithoutChannelsNothingIsTakenOverOrSaved) {
   // With every count zero there are no tabs: the lists stay empty and Save writes no settings
   // file.
